While a very long response line comes in over a slow connection, the status line stands still for many seconds at a time. The bytes keep arriving, but the conversation only reports progress and looks for the user's Stop between reads, and those reads get bigger as the line gets longer. A user can easily take a healthy transfer for a hung one.

Reads of a long response line should suit the speed at which its bytes arrive, so that progress shows regularly on a slow link. Fast links should still reach the present large reads. What is received, the length limits and the errors must not change.

ReadResponsePart reads a response part in a loop, and each pass asks the transport for `room` bytes. At present `room` is the smaller of the free space in `buf` and kResponseReadSlice, which is 256K. UpdateYieldAndCheckAbort runs only after a read that filled its room without meeting a stop byte. That call passes the baton on, refreshes the status line and notices an abort, so the size of a read decides how often all three happen.

The comment at that spot shows that the slice was chosen for a line that "keeps arriving" and never blocks. For that case 256K is a good figure, because such a read is over almost at once. On a slow link the same figure means a long wait. The buffer doubles whenever it is full, so each read that fills the new space takes about as long as everything before it, until the 256K cap applies.

Take a line of a million bytes arriving at 20,000 bytes a second, with an empty buffer and a step of 4000. The buffer sizes are 4000, 8000, 16000 and so on, and the reads are 3999, 4000, 8000, 16000, 32000, 64000 and 128000 bytes. The 128000-byte read lasts 6.4 seconds. The next one has a 512000-byte buffer to fill, asks for 256000 bytes and lasts 12.8 seconds. Through all of that time this loop does nothing for the status line.

The simplest remedy is a smaller fixed slice, but no single figure serves both ends. A slice of 2000 bytes would suit the example, yet it would cut a line of many megabytes on a local connection into thousands of reads. kResponseReadSlice is also a public constant of the class, and it still makes sense as an upper bound. Deriving the slice from the profile's throughput limit would help only where a limit is set, and would say nothing about a link that is slow by itself. Measuring the reads covers both situations, so I prefer that.

I therefore put a small helper class, CReadPacer, into an unnamed namespace in this file, with one object per call of ReadResponsePart. It notes the time when a read starts and judges the read when it ends. The target is a tenth of a second, which matches the rate at which UpdateYieldAndCheckAbort updates the status line at most. A read that took longer shrinks the slice in proportion, so one measurement is enough to get close to the right size. A read that filled its slice within half the target doubles the slice, up to kResponseReadSlice. Anything in between leaves it alone, which keeps the size from swinging back and forth on a steady link.

In the example the first read still asks for 3999 bytes, because the buffer's room is below the starting slice of 4096. It lasts 199,950 microseconds, and 3999 times 100,000 divided by that gives a slice of 2000 bytes. The following reads take a tenth of a second each, so the loop comes round about ten times a second instead of once in 12.8 seconds. When the bytes are already there, full reads double the slice from 4096, and six doublings bring it to 262144, the same cap as today.

Some cases need care. A read may be short merely because the buffer was nearly full, and a quick one of that kind proves nothing about larger reads, so only a read that filled the slice may enlarge it. A pause by the server in the middle of a line looks like a slow link and shrinks the slice, but quick reads afterwards double it again. The slice never falls below 1024 bytes, so on a link slower than about 10,000 bytes a second a read lasts longer than the target, but it stays small. The division is safe, since it happens only when the measured time is above the target. The product is computed in long long, so it also fits where std::size_t has 32 bits.

The meaning of the loop does not depend on the slice. A read that returns 0 with fewer bytes than `room` still means that the server has gone, and a stop byte that falls just after a full slice is found by the next read with a length of 0. Buffer growth and the check against `limit` stay as they are. The clock is the monotonic one, and the measurement ends before UpdateYieldAndCheckAbort, so time spent in other threads during that call does not count as transfer time.

A test should use a transport in memory that delivers at a set pace and records the lengths it is asked for. With slow delivery the requests should settle near a tenth of a second's worth of bytes. With immediate delivery they should climb to kResponseReadSlice and never pass it. In both cases the assembled text, its length and the returned stop byte should match what was sent, including a line whose stop byte comes right after a full slice.

@@ -1,12 +1,58 @@
 // What a client thread moves over its transport: bounded reads of lines and
-// response parts, and the counts of the statistics line.
+// response parts (long ones in reads sized by the speed of the connection),
+// and the counts of the statistics line.
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/CVSClientThread.h"
 #include "engine/EngineErrors.h"
 #include "engine/TransferStatistics.h"
 #include "transport/HosePipe.h"
+
+namespace {
+
+// How long one read of a long line should take: the status line changes at
+// most this often.
+constexpr std::chrono::microseconds kReadTime{100000};
+// What the first read of a line asks for, and the least a slow one does.
+constexpr std::size_t kFirstRead = 4096;
+constexpr std::size_t kLeastRead = 1024;
+
+// Sizes the reads of one line by the speed at which its bytes arrive: small
+// ones on a slow connection, up to `most` bytes on a fast one.
+class CReadPacer {
+public:
+    explicit CReadPacer(std::size_t most) : mMost(most) {}
+
+    // A read starts now; returns the most bytes it should ask for.
+    std::size_t StartRead()
+    {
+        mStarted = std::chrono::steady_clock::now();
+        return mSlice;
+    }
+
+    // The read brought `got` bytes, and the line goes on.
+    void EndRead(std::size_t got)
+    {
+        auto const took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - mStarted);
+        if (took > kReadTime) {
+            long long const fit = static_cast<long long>(got) * kReadTime.count() / took.count();
+            mSlice = std::max(kLeastRead, static_cast<std::size_t>(fit));
+        } else if (got >= mSlice && took <= kReadTime / 2) {
+            // Only a full slice shows that a bigger one would be quick too.
+            mSlice = std::min(mSlice * 2, mMost);
+        }
+    }
+
+private:
+    std::size_t mMost;
+    std::size_t mSlice = kFirstRead;
+    std::chrono::steady_clock::time_point mStarted;
+};
+
+} // namespace
 
 char CCVSClientThread::ReceiveShortLine(unsigned long max, unsigned long& len, char term)
 {
@@ -25,6 +71,7 @@
                                         std::size_t step)
 {
     FlushSends();
+    CReadPacer pacer(kResponseReadSlice);
     for (;;) {
         if (buf.size() < used + 2) {
             if (buf.size() >= limit + 1) {
@@ -39,9 +86,10 @@
         // A long line is read a slice at a time, and the baton goes round
         // between slices: a line of many megabytes that keeps arriving never
         // blocks, so the main thread would otherwise wait for all of it, and
-        // Stop would go unheard.
+        // Stop would go unheard. On a slow connection the slices are smaller,
+        // so that the status line keeps moving.
         unsigned long const room = static_cast<unsigned long>(
-            std::min<std::size_t>(buf.size() - used - 1, kResponseReadSlice));
+            std::min<std::size_t>(buf.size() - used - 1, pacer.StartRead()));
         unsigned long len = room;
         char stop = mHosePipe->ReceiveLine(buf.data() + used, len, term);
         if (len > room)
@@ -54,6 +102,9 @@
             // server has gone.
             ThrowHoseCode(kHoseRemoteDisconnect);
         }
+        // Measured before the baton goes round: other threads' time is not
+        // the connection's.
+        pacer.EndRead(len);
         if (!UpdateYieldAndCheckAbort())
             ThrowHoseCode(kHoseOperationAborted);
     }
